The manual window can only be scrolled, so looking up one method in the long Java reference means reading through the tables. Let readers type a word in the window and step through its occurrences with the Enter key, starting again at the top after the last one.

The window puts the result of `manualHtml()` into `m_browser`, and `m_browser` is the only widget added to the layout here. `QTextBrowser` can search its document, but it offers no user interface for that, so a reader has to scroll. This is most tedious in the Java reference, which is made from the run's own library table and has an entry for every method, constructor and constant, with overloads one after another.

I add a `QLineEdit` below the browser and search when `returnPressed` fires. Searching on every keystroke would make the view jump while the word is still incomplete, and Enter also serves naturally as "next". I create the field after the browser so that it comes later in the tab order and the manual's text should still get the keyboard first when the window opens. The placeholder is a German literal in the constructor, because a text used by this one field does not justify touching the shared UI texts.

The search starts at the browser's text cursor. If it finds nothing from there, a second search covers the document from its start. I call `find` on the document rather than on the browser, because wrapping with the browser's own `find` would mean moving its cursor to the start first, and a word that does not occur would then scroll the reader away from the current place. With the document's `find`, the cursor changes only when there is a hit. An empty field has to do nothing. `scrollToAnchor` does not move the text cursor, so after a jump to a section the first search still starts at the old cursor position and not at that section.

Take a manual in which `charAt` occurs twice. At present there is nowhere to type it. With the field, the first Enter selects the first occurrence, the second Enter the second, and the third Enter the first again. Typing `CHARAT` gives the same hits, because the default search ignores case, while `xyzzy`, if it is absent, leaves the selection and the view alone. A test can find the field by its object name `HandbuchSuche`, send Enter and check the browser's `textCursor()` for the next hit, the wrap and the word without a hit.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTextBrowser>
@@ -78,6 +79,24 @@
         m_browser->setOpenExternalLinks(false);
         m_browser->setHtml(manualHtml());
         layout->addWidget(m_browser);
+        // Made after the browser, so that the text comes first in the tab order.
+        auto* search = new QLineEdit(this);
+        search->setObjectName(QStringLiteral("HandbuchSuche"));
+        search->setPlaceholderText(QStringLiteral("Im Handbuch suchen, weiter mit der Eingabetaste"));
+        search->setClearButtonEnabled(true);
+        layout->addWidget(search);
+        connect(search, &QLineEdit::returnPressed, this, [this, search] {
+            const QString text = search->text();
+            if (text.isEmpty())
+                return;
+            // The next occurrence after the cursor, or else the first one of the whole manual; without
+            // any, the cursor and the view stay where they are.
+            QTextCursor hit = m_browser->document()->find(text, m_browser->textCursor());
+            if (hit.isNull())
+                hit = m_browser->document()->find(text);
+            if (!hit.isNull())
+                m_browser->setTextCursor(hit);
+        });
     }
     void showSection(const QString& anchor)
     {
